The default action table is written out by hand, one line per slot, and nothing confirms that the list is complete. If a line is forgotten, or a slot constant is pasted twice, the file still compiles, and the affected slot silently keeps whatever it held before the call. That shows up only as a primitive that draws wrongly or not at all. The build should fail unless the list names each entry that is meant to have a standard routine exactly once, and no other entry. What ZD_Set_Standard_Routines installs in a renderer must stay the same.

Today ZD_Set_Standard_Routines defines a local lambda, set, and calls it once per slot. Each call stores the routine together with the address of the renderer and resets the slot's mapper. The slot index is an explicit template argument, so a routine with the wrong signature does not compile. That is the only check there is: it looks at one line at a time, and nothing looks at the list as a whole.

Two mistakes therefore get through. If the ZT_ACTION_DESTROY_FRAME_BUFFER line is lost, the file compiles and slot 52 keeps its previous contents. If ZT_ACTION_2D_ELLIPSE is pasted on the arc's line as well, the two routines have equal signatures, as the comment says, so that compiles too: slot 15 ends up with the arc routine and slot 16 is never written. A renderer created below a parent starts with copies of the parent's entries, so a missed slot there would keep the parent's routine, with the parent as its data, which is hard to trace back to this list.

I want the compiler to find this, because everything it needs is constant: the indexes are template arguments, and the routines are function addresses or constexpr pointers. A debug assertion after filling the table would also work, but only in builds that keep assertions and only once a renderer is constructed. A static_assert covers every build of this file and costs nothing to trigger. The difficulty is that the present list sits inside a function that writes to a real renderer, so it cannot be evaluated during compilation.

So I move the list into a constexpr function that takes a small setter object by reference, and I turn the lambda into that object's operator(). The object, ZT_Slot_Setter, counts how often each slot is named, and it writes to the table only when it holds a renderer. With a null renderer the same list becomes a pure count that the compiler can run. Because the setter is an ordinary struct and not a template parameter, the existing set.operator()<...> calls remain valid exactly as they are written. The parameter is also called set, so the list itself needs no rewriting. A second, separate table of indexes for checking would only be one more list that could drift.

The expected entries come from has_standard_routine, written as ranges over the action constants: 0 to 20, 22 to 40, 44, 45 and 51 to 53. That makes 45 entries, which matches what the header of this function promises. list_is_complete then compares each of the 54 counts with 1 or 0. For the lost frame-buffer line, times_set[52] is 0 where 1 is expected. For the pasted ellipse constant, times_set[15] is 2 and times_set[16] is 0. Both stop the build, whereas today both compile.

Naming an entry outside those ranges fails as well. A line for ZT_ACTION_DC_TEXT, entry 41, would give a count of 1 against an expected 0, so anyone who adds a standard routine there has to extend has_standard_routine at the same time. That is intended, since it makes the change of scope explicit. A clean exchange of two routines with equal signatures still leaves both counts at 1, so the existing comment about swapped routines stays true and I keep it.

One detail of the setter matters. The table writes go inside an if block on a non-null renderer and not after an early return, because the calls in it are not constexpr and some compilers judge the statements after a return as part of the constant path. At run time the public function builds a setter with the renderer's address and passes it to the list. The order of the writes, the user data and the mapper reset are the same as now. The extra cost is 54 integers on the stack and one increment per slot.

The signature stays the same, so the calls in renderer.cpp and buffer_renderer.cpp, which pass *this, need no change. The completeness check runs whenever this file is compiled and needs no test of its own. A run-time test should pin down the installed result instead: after the call, each of the 45 entries has the renderer as user_data and no mapper, and an entry such as 41 still holds what it held before.

@@ -1,4 +1,4 @@
-// The table of default routines.
+// The table of default routines, checked for completeness when this file is compiled.
 #include "graphics/standard_routines.h"
 
 #include "graphics/dc_figures.h"
@@ -9,20 +9,37 @@
 #include "graphics/renderer.h"
 #include "graphics/standard_primitives.h"
 
-// Fills the table slot by slot, pairing each index with its routine and giving every slot the
-// address of `renderer` as data, so the renderer must stay where it is while the table is in use.
-// Whatever these slots held before is overwritten, so a renderer that wants routines of its own in
-// them has to install those after this call.
-void ZD_Set_Standard_Routines(ZT_Renderer& renderer) {
-    ZT_Action_Entry* actions = renderer.actions;
+namespace {
+
+// The entries that have a standard routine; every other entry stays as it is.
+constexpr bool has_standard_routine(int index) {
+    return (index >= ZT_ACTION_3D_TRISTRIP && index <= ZT_ACTION_2D_COLORIZED_DOT) ||
+           (index >= ZT_ACTION_2D_IMAGE && index <= ZT_ACTION_DC_COLORIZED_DOT) ||
+           index == ZT_ACTION_DC_INDEX8_IMAGE || index == ZT_ACTION_DC_RGB32_IMAGE ||
+           (index >= ZT_ACTION_CREATE_FRAME_BUFFER && index <= ZT_ACTION_DISPLAY_FRAME_BUFFER);
+}
+
+// Counts how often each slot is named and, when it has a renderer, fills the slot there.
+struct ZT_Slot_Setter {
+    ZT_Renderer* renderer = nullptr;
+    int times_set[ZT_ACTION_COUNT] = {};
+
     // The index is an explicit template argument, so the slot and the routine's type come from one
     // constant and a routine with another signature does not compile. Routines with equal
     // signatures, such as the 2D ellipse and the 2D arc, can still be swapped unnoticed.
-    const auto set = [&]<int Index>(ZT_Action_Routine<Index> routine) {
-        actions[Index].set<Index>(&renderer, routine);
-        // Leaves the slot without a mapper even if an earlier set-up had put one there.
-        actions[Index].mapper.reset();
-    };
+    template <int Index>
+    constexpr void operator()(ZT_Action_Routine<Index> routine) {
+        ++times_set[Index];
+        if (renderer != nullptr) {
+            renderer->actions[Index].set<Index>(renderer, routine);
+            // Leaves the slot without a mapper even if an earlier set-up had put one there.
+            renderer->actions[Index].mapper.reset();
+        }
+    }
+};
+
+// Pairs each slot with its routine; constexpr so that the compiler can count the slots too.
+constexpr void list_standard_routines(ZT_Slot_Setter& set) {
     // Names passed without & are constants that already hold a pointer to an empty routine; those
     // with & are real functions. Giving an empty one a body therefore means adding the & here.
     set.operator()<ZT_ACTION_3D_TRISTRIP>(ZD_Standard_Draw_3D_Tristrip);
@@ -77,3 +94,25 @@
     set.operator()<ZT_ACTION_DESTROY_FRAME_BUFFER>(&ZD_Standard_Destroy_Frame_Buffer);
     set.operator()<ZT_ACTION_DISPLAY_FRAME_BUFFER>(&ZD_Standard_Display_Frame_Buffer);
 }
+
+constexpr bool list_is_complete() {
+    ZT_Slot_Setter counter;
+    list_standard_routines(counter);
+    for (int index = 0; index < ZT_ACTION_COUNT; ++index) {
+        if (counter.times_set[index] != (has_standard_routine(index) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(list_is_complete(), "a standard routine is missing, set twice or not expected");
+
+}  // namespace
+
+// Fills the table slot by slot, pairing each index with its routine and giving every slot the
+// address of `renderer` as data, so the renderer must stay where it is while the table is in use.
+// Whatever these slots held before is overwritten, so a renderer that wants routines of its own in
+// them has to install those after this call.
+void ZD_Set_Standard_Routines(ZT_Renderer& renderer) {
+    ZT_Slot_Setter setter{&renderer};
+    list_standard_routines(setter);
+}
